The marksman's line of fire misjudges closed doors when `allNodes` has an empty slot or lists the same node twice in a row. An empty slot between the two restricted nodes of a closed door hides the door, so the agent behind it counts as standing on the open line. A single restricted node listed twice in a row counts as a door, so the line is cut where nothing is closed. Only two different neighbouring restricted nodes should cut the line, whatever empty slots lie between them. Empty slots should also stay out of the cut-off part, as they already do for the open part.

`CreateNodes` splits `allNodes` into `myActiveNodes` and `myNonActiveNodes`. The cut belongs at the first pair of neighbouring restricted nodes, which is how a closed door appears in the line. The present condition takes "neighbouring" to mean the slots `i` and `i + 1` of `allNodes`. That is only right when every slot holds a node and no node is listed twice in succession.

The same loop already expects lines that are less tidy. The comment above the `push_back` into `myActiveNodes` says that nulls and repeats are left out, and the condition below it enforces that. An empty slot is also easy to get at run time, because an `engine::Ref` reads as none once its target is destroyed. So the open part is built from a cleaned line, while the door test looks at the raw slots, and the two can disagree about which nodes are neighbours.

Take the line A, B, null, C, D with B and C restricted. Today, at B the next slot is null, which is not a restricted node, so there is no cut. At C the next slot is D, which is open, so there is no cut there either. All four nodes land in `myActiveNodes`, and an agent on D has index 3 on a line that should have ended before B. If no living enemy stands in between, the agent is probably shot through a closed door. With the corrected test, the node after B is C, the cut happens at B, and only A stays open.

The opposite error comes from a repeat. Take A, B, B, D with only B restricted. Today, at the first B the next slot is B again, so both count as restricted and the line is cut there, leaving only A open. The agent on D is then safe although no door is closed. Looking for the next different node finds D instead, which is not restricted, so A, B and D are all open and D has index 2.

I put the lookup in a small file-local function, `NextInLine`, which returns the first node after a given index that is neither null nor the node at that index. It returns null at the end of the line. `CheckNode` probably answers false for a null node, since the present code already passes it possible nulls, so a restricted node at the very end stays open and no separate bound on `i + 1` is needed. The function needs only the vector and an index, so it does not have to become a member of `EnemySniper`.

The alternative is to build a copy of `allNodes` without nulls and repeats and then test adjacent slots. I decide against it because removing every repeat also changes lines where a node returns later. In B, X, B, C with B and C restricted, the copy would be B, X, C, and the pair B, C that cuts the line today would disappear. Skipping only nulls and the node itself keeps that cut at the second B.

A null slot can now be skipped at the top of the loop, so the later null check goes away. The checks against `myNonActiveNodes` in the outer loop go too: that list is filled only in the branch that returns, and it is presumably cleared at the start of each rebuild, so they never exclude anything. The cut-off loop needs its own null check, because today it copies every empty slot after the cut into `myNonActiveNodes`. That is a visible difference for anyone reading the public list, but the nodes in it and their order after a given cut stay the same.

Tests should step the marksman on both example lines and look at `myActiveNodes` and at whether the level is lost. A further case with several empty slots between B and C should still cut at B, and a line B, null, B, D with only B restricted should stay open. The plain line A, B, C, D with B and C restricted should keep giving A as the open part and B, C, D as the cut-off part. A null slot after the cut should not appear in `myNonActiveNodes`.

@@ -13,6 +13,21 @@
 #include "game/board/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// The node that follows the one at `index` in the line: the first later one that is neither none
+// nor that same node listed again. None when the line ends there.
+const Node* NextInLine(const std::vector<engine::Ref<Node>>& line, int index) {
+  const Node* node = line[index].Get();
+  for (int i = index + 1; i < static_cast<int>(line.size()); ++i) {
+    const Node* next = line[i].Get();
+    if (next != nullptr && next != node) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Works out one step of the marksman. SniperStep rebuilds the open line from the board's current
 // restricted nodes, then looks for the agent's node in it. If the agent is off the line, the ray
@@ -60,23 +75,28 @@
   const int count = static_cast<int>(allNodes.size());
   for (int i = 0; i < count; ++i) {
     const Node* node = allNodes[i].Get();
-    // Only two neighbouring restricted nodes cut the line. With nodes A, B, C, D and B and C
-    // restricted, A stays open and B, C and D are cut off. A single restricted node between open
-    // ones, or one at the very end, stays in the open part.
-    if (CheckNode(node, restrictedNodesFromBoard) && !CheckNode(node, myNonActiveNodes) && i + 1 < count &&
-        CheckNode(allNodes[i + 1].Get(), restrictedNodesFromBoard)) {
+    // An empty slot has no place in the line: it takes no index and does not separate the nodes
+    // around it.
+    if (node == nullptr) continue;
+    // Only two different neighbouring restricted nodes cut the line. With nodes A, B, C, D and B
+    // and C restricted, A stays open and B, C and D are cut off. A single restricted node between
+    // open ones, or one at the very end, stays in the open part, even if it is listed twice in a
+    // row.
+    if (CheckNode(node, restrictedNodesFromBoard) &&
+        CheckNode(NextInLine(allNodes, i), restrictedNodesFromBoard)) {
       engine::Log::Info(
           "Restricted Node найдена, добавляем ее в NonActive и все ноды последующие за ней тоже");
       for (int j = i; j < count; ++j) {
-        if (!CheckNode(allNodes[j].Get(), myNonActiveNodes)) myNonActiveNodes.push_back(allNodes[j]);
+        const Node* cutNode = allNodes[j].Get();
+        if (cutNode != nullptr && !CheckNode(cutNode, myNonActiveNodes)) {
+          myNonActiveNodes.push_back(allNodes[j]);
+        }
       }
       return;
     }
-    // Nulls and repeats are left out, so each open node has one index and SniperStep matches the
-    // agent at most once.
-    if (node != nullptr && !CheckNode(node, myActiveNodes) && !CheckNode(node, myNonActiveNodes)) {
-      myActiveNodes.push_back(allNodes[i]);
-    }
+    // Repeats are left out, so each open node has one index and SniperStep matches the agent at
+    // most once.
+    if (!CheckNode(node, myActiveNodes)) myActiveNodes.push_back(allNodes[i]);
   }
 }
 
